The customer rules tests compare the bid and estimate list filters only as strings, so a filter that reads correctly but selects the wrong records would pass. The filter behind "Restrict to active customers" and the soft delete of a customer have no test here. Marking all customers active and finding a customer by words in a different order from the name are also untested. Please check these rules by the records the lists then show, so that the filters, the counts, the find, the soft delete, the marking and a new customer's defaults are shown to agree.

The opening comment says that filters are compared as exact strings and that the name-search filter is also applied to a second view. For the bid and estimate lists, then, the tests pin the wording and leave the effect alone. A string comparison proves that the text is the agreed one. It does not prove that the text compiles against the fields of the bid or project table, or that S3 and DELETEDX pick the records the user expects to see.

Several rules in the customer rules header are also not exercised here at all. CustomerListFilter chooses between every live customer and the live active ones, and SoftDeleteCurrent sets DELETEDX and the stamp and then posts. Both decide what a user sees in the customer list, so both belong in this test. MarkAllCustomers is only called with inactive set to true, so the way back to active has no check.

What these rules share is the visible list. A soft delete matters because the customer leaves the list, a mark-all matters because the active list changes, and a new customer's defaults matter because the record should appear at once. I therefore want one small fixture helper that applies a filter to a view and returns the ids it shows. Each rule can then be stated as a set of ids.

The helper, shown, takes a view, the name of its id field and a filter text. It refreshes first, because a mark-all may write through the table beneath the component, and rows read earlier would then be stale. It switches the filter on, walks from first to eof collecting ids, and switches the filter off again. That last step is necessary because CountCustomerRecords, FindCustomersByName and HasLiveEstimates all expect an unfiltered view, and the same component is passed to the first two afterwards.

I return a std::set of RecordId instead of a count. A count can be right while the records are wrong, for instance when one wrongly shown record makes up for one wrongly hidden. A set also makes the check independent of the order in which the view lists its rows, which is not what these tests are about. The set header is already included, so nothing new is needed there.

An alternative is to compile the texts with dataset::Filter and test records one at a time. That needs a RecordAccess for each table and leaves out the component that really carries these filters. Driving the TableComponent stays closer to the program. The views the fixture already opens are enough, so no further component has to be opened.

The bid list needs bids with different flags, and the live-estimate test currently builds its one bid inline. I give the fixture a bid function beside customer and estimate, with the approved and deleted flags defaulting to false, and let the live-estimate test use it. That bid still has BIDID 1, CID 6 and DELETEDX false. Its S3 is now written as false instead of being left unset, which makes no difference to a check that looks at the estimates.

For the bids of customer 7, I use bid 1 as a plain live bid, bid 2 as approved, and bid 3 as approved but soft-deleted, while bid 4 is an approved bid of customer 8. Today nothing checks which of these the list holds. With the new test, CustomerBidFilter(7, false) has to show bids 1 and 2, and CustomerBidFilter(7, true) has to show bid 2 alone. Bid 3 would expose a missing deletion test and bid 4 a missing customer test. The estimates follow the same pattern: 100 and 103 are shown, 101 is soft-deleted and 102 belongs to customer 8.

The count test has ten customers, of which 1 to 3 are inactive and 10 is soft-deleted, and it expects a total of 9 and 6 active. Under the present lines, those two numbers stand alone. The new checks apply both customer list filters to the same records and expect customers 1 to 9 and customers 4 to 9. The counts and the lists are then pinned to the same data, so a disagreement between them fails one of the checks.

The find is documented as matching names that hold every word of the phrase. I use "Smith Roofing", "Roofing by Smith", "Smith Plumbing" and "Acme Roofing", and search with the two words in either order. Both phrases must find customers 1 and 2. A search for the phrase as one piece of text would miss customer 2, and a search for any of the words would also bring in 3 and 4. I compare the ids shown by the returned filter, because the exact form of that text is the concern of other tests.

For the soft delete, I position the view on customer 2 of three and call SoftDeleteCurrent with the stamp 77.5. The list of live customers must then be 1 and 3, the live total must be 2, and a find for "smith" must name customer 1 only. The record itself has to remain: the unfiltered view still holds three records, and customer 2 keeps its name, with DELETEDX true and UPDATE at 77.5. Customers 1 and 3 must keep DELETEDX false and an UPDATE of 0, which catches a delete that reaches beyond the current record.

For marking active, I make all three customers inactive at the start, with the third also soft-deleted. The header says that every record is marked, soft-deleted ones included, so the call must return 3. The active list must then show customers 1 and 2, while customer 3 has S1 false and is still deleted. I deliberately avoid a customer who is already active, because whether such a record counts as written is a detail I would have to check first.

The new-customer test already verifies each flag separately. One more check says what they add up to: with S1 and DELETEDX false, customer 42 is in the list even when it is restricted to active customers. If a default ever changes, this shows the consequence for the user as well as the changed field.

I leave CustomerRecords out of this work. It returns nothing when a file has no CID tag, and whether the freshly created estimate and bid tables carry that tag still has to be checked. An assertion that rests on it would be a guess. The existing exact-string comparisons all stay, because the wording of the filters is a promise of its own. The opening comment has to change with the tests, since it would otherwise still describe the name search as the one filter that is applied to a view.

@@ -1,10 +1,12 @@
 /*
- * Tests the customer rules: filter strings for a customer's bids and estimates, counting customer
- * records, finding customers by name, the check for live estimates, copying the address to the
- * alternate fields, marking every customer, and filling a new record. The fixture opens the
- * company, project and bid tables of the store, and customer() and estimate() each append one
- * record. Filters are compared as exact strings. The name-search filter is also applied to a
- * second view of the company file to show it selects the same number of records.
+ * Tests the customer rules: filter strings for the customer list and for a customer's bids and
+ * estimates, counting customer records, finding customers by name, soft-deleting a customer, the
+ * check for live estimates, copying the address to the alternate fields, marking every customer,
+ * and filling a new record. The fixture opens the company, project and bid tables of the store, and
+ * customer(), bid() and estimate() each append one record. Filters are compared as exact strings,
+ * and shown() applies them to a view to check which records the list then holds. The name-search
+ * filter is also applied to a second view of the company file to show it selects the same number of
+ * records.
  */
 #include "estimates/customer_rules.h"
 
@@ -30,6 +32,12 @@
     EXPECT_EQ(CustomerEstimateFilter(86399999123), "(NOT DELETEDX) AND (CID = 86399999123)");
 }
 
+TEST(CustomerFilterText, TheCustomerListFollowsTheActiveBox)
+{
+    EXPECT_EQ(CustomerListFilter(false), "NOT DELETEDX");
+    EXPECT_EQ(CustomerListFilter(true), "(NOT S1) AND (NOT DELETEDX)");
+}
+
 class CustomerRulesTest : public data::test::StoreFixture {
 protected:
     CustomerRulesTest()
@@ -49,6 +57,30 @@
         });
     }
 
+    void bid(RecordId bidId, RecordId cid, bool approved = false, bool deleted = false)
+    {
+        add(data.BidTable2, [&](TableComponent& t) {
+            t.setInteger("BIDID", bidId);
+            t.setInteger("CID", cid);
+            t.setBoolean("S3", approved);
+            t.setBoolean("DELETEDX", deleted);
+        });
+    }
+
+    // The ids of the records an open view shows under a filter, whatever their order. The view is
+    // left unfiltered, as the rules that walk a whole file need it.
+    static std::set<RecordId> shown(TableComponent& view, const QString& idField, const QString& filter)
+    {
+        view.refresh();
+        view.setFilter(filter);
+        view.setFiltered(true);
+        std::set<RecordId> ids;
+        for (view.first(); !view.eof(); view.next())
+            ids.insert(view.integer(idField));
+        view.setFiltered(false);
+        return ids;
+    }
+
     void estimate(RecordId pid, RecordId cid, bool deleted)
     {
         add(data.ProjectsTable2, [&](TableComponent& t) {
@@ -59,6 +91,30 @@
         });
     }
 };
+
+TEST_F(CustomerRulesTest, TheBidListShowsTheLiveBidsOfTheCustomer)
+{
+    bid(1, 7);
+    bid(2, 7, /*approved*/ true);
+    bid(3, 7, /*approved*/ true, /*deleted*/ true);
+    bid(4, 8, /*approved*/ true);
+    // Bid 3 is soft-deleted and bid 4 is another customer's. The approved box leaves bid 2 alone.
+    TableComponent& view = data.BidTable2;
+    EXPECT_EQ(shown(view, "BIDID", CustomerBidFilter(7, false)), (std::set<RecordId>{1, 2}));
+    EXPECT_EQ(shown(view, "BIDID", CustomerBidFilter(7, true)), (std::set<RecordId>{2}));
+    EXPECT_EQ(shown(view, "BIDID", CustomerBidFilter(8, false)), (std::set<RecordId>{4}));
+}
+
+TEST_F(CustomerRulesTest, TheEstimateListShowsTheLiveEstimatesOfTheCustomer)
+{
+    estimate(100, 7, false);
+    estimate(101, 7, /*deleted*/ true);
+    estimate(102, 8, false);
+    estimate(103, 7, false);
+    TableComponent& view = data.ProjectsTable2;
+    EXPECT_EQ(shown(view, "PID", CustomerEstimateFilter(7)), (std::set<RecordId>{100, 103}));
+    EXPECT_EQ(shown(view, "PID", CustomerEstimateFilter(8)), (std::set<RecordId>{102}));
+}
 
 TEST_F(CustomerRulesTest, CountsLiveAndActiveCustomers)
 {
@@ -70,6 +126,10 @@
     const CustomerCounts counts = CountCustomerRecords(data.CompanyTable2);
     EXPECT_EQ(counts.total, 9);
     EXPECT_EQ(counts.active, 6);
+    // The customer list holds the very records counted, with the active box off and on.
+    TableComponent& view = data.CompanyTable2;
+    EXPECT_EQ(shown(view, "CID", CustomerListFilter(false)), (std::set<RecordId>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(shown(view, "CID", CustomerListFilter(true)), (std::set<RecordId>{4, 5, 6, 7, 8, 9}));
 }
 
 // While reads go aside, a large file is counted by another open of it on another thread: the same
@@ -139,6 +199,20 @@
     EXPECT_EQ(view.recordCount(), found.count);
 }
 
+TEST_F(CustomerRulesTest, FindNeedsEveryWordInAnyOrder)
+{
+    customer(1, "Smith Roofing");
+    customer(2, "Roofing by Smith");
+    customer(3, "Smith Plumbing");
+    customer(4, "Acme Roofing");
+    // Customers 3 and 4 hold one of the two words each, which is not enough.
+    for (const char* phrase : {"smith roofing", "roofing smith"}) {
+        const CustomerFind found = FindCustomersByName(data.CompanyTable2, phrase);
+        EXPECT_EQ(found.count, 2) << phrase;
+        EXPECT_EQ(shown(data.CompanyTable2, "CID", found.filter), (std::set<RecordId>{1, 2})) << phrase;
+    }
+}
+
 TEST_F(CustomerRulesTest, FindWithoutAMatchOrWithAOneLetterPhraseGivesNoFilter)
 {
     customer(1, "Smith Roofing");
@@ -162,17 +236,39 @@
     EXPECT_EQ(found.filter, "(NOT DELETEDX) AND ((CID = 1))");
 }
 
+TEST_F(CustomerRulesTest, ASoftDeletedCustomerLeavesTheListAndStaysInTheFile)
+{
+    customer(1, "Smith Roofing");
+    customer(2, "Smith Plumbing");
+    customer(3, "Acme");
+    TableComponent& view = data.CompanyTable2;
+    ASSERT_TRUE(view.locate("CID", RecordId{2}));
+    SoftDeleteCurrent(view, 77.5);
+    EXPECT_FALSE(view.isEditing()) << "not posted";
+    // The list, the count and the find all pass over customer 2 now.
+    EXPECT_EQ(shown(view, "CID", CustomerListFilter(false)), (std::set<RecordId>{1, 3}));
+    EXPECT_EQ(CountCustomerRecords(view).total, 2);
+    EXPECT_EQ(FindCustomersByName(view, "smith").filter, "(NOT DELETEDX) AND ((CID = 1))");
+    // The record is still in the file, flagged and stamped, and the others are as they were.
+    EXPECT_EQ(view.recordCount(), 3);
+    ASSERT_TRUE(view.locate("CID", RecordId{2}));
+    EXPECT_TRUE(view.boolean("DELETEDX"));
+    EXPECT_EQ(view.text("NAME"), "Smith Plumbing");
+    EXPECT_DOUBLE_EQ(view.number("UPDATE"), 77.5);
+    for (const RecordId cid : {1, 3}) {
+        ASSERT_TRUE(view.locate("CID", cid));
+        EXPECT_FALSE(view.boolean("DELETEDX")) << cid;
+        EXPECT_EQ(view.number("UPDATE"), 0) << cid;
+    }
+}
+
 TEST_F(CustomerRulesTest, ALiveEstimateRefusesTheDeleteAndABidDoesNot)
 {
     customer(5, "Refused");
     customer(6, "Only old estimates and bids");
     estimate(100, 5, false);
     estimate(101, 6, true);
-    add(data.BidTable2, [](TableComponent& t) {
-        t.setInteger("BIDID", 1);
-        t.setInteger("CID", 6);
-        t.setBoolean("DELETEDX", false);
-    });
+    bid(1, 6);
     // Customer 5 has a live estimate. Customer 6 has only a soft-deleted estimate and a bid, and
     // customer 7 has no records at all.
     EXPECT_TRUE(HasLiveEstimates(data.ProjectsTable2, 5));
@@ -226,6 +322,23 @@
     EXPECT_EQ(stamps, (std::set<double>{101, 102}));
 }
 
+TEST_F(CustomerRulesTest, MarkAllActiveBringsTheLiveCustomersBackToTheActiveList)
+{
+    customer(1, "A", /*inactive*/ true);
+    customer(2, "B", /*inactive*/ true);
+    customer(3, "C", /*inactive*/ true, /*deleted*/ true);
+    TableComponent& view = data.CompanyTable2;
+    EXPECT_EQ(CountCustomerRecords(view).active, 0);
+    double next = 200;
+    EXPECT_EQ(MarkAllCustomers(view, false, [&] { return next += 1; }), 3);
+    EXPECT_EQ(shown(view, "CID", CustomerListFilter(true)), (std::set<RecordId>{1, 2}));
+    EXPECT_EQ(CountCustomerRecords(view).active, 2);
+    // The soft-deleted customer is marked active too, which does not bring it back.
+    ASSERT_TRUE(view.locate("CID", RecordId{3}));
+    EXPECT_FALSE(view.boolean("S1"));
+    EXPECT_TRUE(view.boolean("DELETEDX"));
+}
+
 TEST_F(CustomerRulesTest, ANewCustomerGetsItsDefaults)
 {
     TableComponent& view = data.CompanyTable2;
@@ -241,6 +354,8 @@
     EXPECT_DOUBLE_EQ(view.number("UPDATE"), 99.25);
     EXPECT_EQ(view.number("CREATION"), 0);
     EXPECT_EQ(view.integer("ORGID"), 7);
+    // With these defaults the list shows the new customer even when restricted to active ones.
+    EXPECT_EQ(shown(view, "CID", CustomerListFilter(true)), (std::set<RecordId>{42}));
 }
 
 } // namespace
